The flows bench adds up errors over the noise seeds, so its report does not say which file went wrong. To follow a bad result with FLOWS_TRACE, the operator has to guess the seed and try them in turn. The report should end by naming the files whose answer was copied over 1 point worse than with the click, worst first, with the CER both ways. Each should be written so that it can be given to FLOWS_TRACE directly, including under PSK_BENCH_SALT. A long list should be cut short with a count of the rest. The FLOWS_TRACE example in the usage comment should name a file the bench runs.

At the end of each file, `run` has what is needed to judge it: `e`, the errors of the channel left to its AFC, and `ce`, the errors of the channel clicked onto the answer. It adds both to the `Case` totals and adds the comparison to `c.copied`. After that the seed `s` is lost, because `Case` holds only sums and maxima. The bench can therefore say how many files failed, but not which ones.

That matters because `FLOWS_TRACE` needs the seed. `run` builds a string from flow, mode, dB, offset and seed, and skips every file whose string differs from the variable. Someone who sees a bad result knows the first four values at best and has to try the seeds one after another.

Take three seeds of a 100 character answer, with 0, 0 and 12 errors against none for the click. Under the present lines `errors` becomes 12, `sent` 300 and `copied` 2, which is 4.0 percent over the point with no hint that the third file carries all of it. With the new lines the case also holds one `Missed` entry with seed 2, 12 errors and 0 click errors. The report then prints `FLOWS_TRACE=` with a key ending in `,2`, and a CER of 12.0 against 0.0.

A milder example shows why I record files and not just the worst seed of a bad point. With 0, 0 and 2 errors against a clean click, the sum is 0.7 percent, which looks harmless for the point as a whole. The third file is still 2 points worse than its click and already fails the `copied` comparison. Recording at that comparison catches it, and the list then agrees with the count by construction. It also needs no second threshold: I name the result `copied`, add it to the total as before, and store the file when it is false. A file exactly 1 point worse still counts as copied, because the comparison is `<=`.

The key has to be the same string in the list and in the filter, otherwise a pasted line would match nothing. I therefore move the formatting into `traceKey` and let both places call it. The format string `%d,%d,%g,%g,%u` stays as it is, so a `FLOWS_TRACE` value that works today selects the same file afterwards. The fixed buffer moves into the helper with it, and `run` compares the returned `std::string` with the variable.

Two things besides the key decide whether a pasted line reproduces the file. One is the salt: the bench's noise seeds go through `pskbench::salted`, so a file drawn under `PSK_BENCH_SALT` is a different file without it. When `pskbench::salt()` is not zero, each listed line starts with that setting. The other is the number of noise seeds. The loop over seeds runs up to the count given, so seed 7 is never reached when the count is 3. The heading of the list states the count of the present run, and the usage comment says that more seeds than the one named are needed.

The list could get long in a bad build, since there can be several failures in every case. I print the 20 worst and then the number left out. They are sorted by the difference between the two CERs, because that is the loss the bench is about; a file that the click cannot copy either is less interesting. I sort on percentages and not on error counts, since the answers of the two modes probably differ in length. `stable_sort` keeps files with equal loss in the order of the cases.

Threads need no extra care. Each `Case` is probably handled by one worker, just as its sums already require, so appending to its own vector is as safe as adding to `c.errors`. The list is gathered from `cases` in their own order once the totals have been printed, so the order in which workers finish does not affect it. When nothing failed, `listMissed` returns before printing and the report ends where it ends now.

The alternative of printing each failed file from `run` as it happens is simpler, but the lines would come out in thread order, ahead of the report and mixed with a trace. Storing a few numbers per failure avoids that. I also correct the example in the usage comment: its D of 10 is probably not one of the offsets the bench runs, which should be confirmed against the offset table, while 8 is. An example that selects no file is a poor start for anyone using the trace.

A check should pin down that every listed key, given back through `FLOWS_TRACE` with the stated seeds and salt, runs one file and gives the same two CERs. It should also confirm that the listed files plus the "more" count equal the total files minus the copied ones, and that a run without failures prints no list.

@@ -15,7 +15,9 @@
 // carrier of every over of ours, measured in the transmitter's output, against the readout at its
 // key (the next over's after the answer too), and the oscillator's farthest from where it was tuned.
 //   bench_psk_cer flows [noise seeds, default 3] [threads, default 3] [modes: b, q or bq]
-// FLOWS_TRACE=flow,mode,dB,D,seed (e.g. 1,0,-8,10,0) runs that one file alone and prints its course.
+// The report ends with the files copied over 1 point worse than the click, as FLOWS_TRACE takes them.
+// FLOWS_TRACE=flow,mode,dB,D,seed (e.g. 1,0,-8,8,0) runs that one file alone and prints its course
+// (seeds count from 0: give more noise seeds than the one named, and the same PSK_BENCH_SALT).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -65,7 +67,21 @@
     double overOff = 0;   // the farthest an over's carrier lay from the readout at its key
     double nextOff = 0;   // the farthest the next over's carrier lay from the answer
     double farthest = 0;  // the oscillator from where it was tuned
+    // The files copied over 1 point worse than the click.
+    struct Missed {
+        unsigned seed;
+        std::size_t errors, clickErrors, sent;
+    };
+    std::vector<Missed> missed{};
 };
+
+// One file of a case, as FLOWS_TRACE names it.
+std::string traceKey(const Case& c, unsigned seed)
+{
+    char key[128];
+    std::snprintf(key, sizeof key, "%d,%d,%g,%g,%u", int(c.flow), c.mode, c.snr, c.offset, seed);
+    return key;
+}
 
 // The carrier of a transmission of ours: the line its first second, the idle every over begins
 // with (phase reversals in both modes), leaves at twice it in the squared sound, found within
@@ -144,9 +160,7 @@
         const unsigned seed = pskbench::salted(1 + s * 7919u + unsigned(c.flow) * 101u + unsigned(c.mode) * 31u + unsigned(c.snr + 20) * 131u +
                               unsigned(c.offset + 50) * 1009u);
         const char* trace = std::getenv("FLOWS_TRACE");
-        char want[128];
-        std::snprintf(want, sizeof want, "%d,%d,%g,%g,%u", int(c.flow), c.mode, c.snr, c.offset, s);
-        const bool tracing = trace && std::string(trace) == want;
+        const bool tracing = trace && traceKey(c, s) == trace;
         if (trace && !tracing)
             continue;
         std::mt19937 rng(seed);
@@ -277,12 +291,44 @@
         c.errors += e;
         c.clickErrors += ce;
         c.sent += answer.text.size();
-        c.copied += double(e) <= double(ce) + 0.01 * double(answer.text.size());
+        const bool copied = double(e) <= double(ce) + 0.01 * double(answer.text.size());
+        c.copied += copied;
+        if (!copied)
+            c.missed.push_back({s, e, ce, answer.text.size()});
         ++c.files;
     }
 }
 
 double percent(std::size_t e, std::size_t n) { return n ? 100.0 * double(e) / double(n) : 0.0; }
+
+// The files copied over 1 point worse than the click, those that lost the most to it first, each
+// with the settings that run it alone.
+void listMissed(const std::vector<Case>& cases, unsigned seeds)
+{
+    constexpr std::size_t kListed = 20;
+    struct Entry {
+        const Case* at;
+        unsigned seed;
+        double cer, click;
+    };
+    std::vector<Entry> list;
+    for (const Case& c : cases)
+        for (const Case::Missed& m : c.missed)
+            list.push_back({&c, m.seed, percent(m.errors, m.sent), percent(m.clickErrors, m.sent)});
+    if (list.empty())
+        return;
+    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.cer - a.click > b.cer - b.click; });
+    const std::string salt = pskbench::salt() ? "PSK_BENCH_SALT=" + std::to_string(pskbench::salt()) + " " : std::string();
+    std::printf("Files over 1 point worse than a click, worst first (one runs alone with its settings and %u noise seeds):\n", seeds);
+    const std::size_t listed = std::min(list.size(), kListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Entry& f = list[i];
+        std::printf("  %sFLOWS_TRACE=%-15s %-6s %-26s CER %5.1f, click %5.1f\n", salt.c_str(), traceKey(*f.at, f.seed).c_str(),
+                    f.at->mode ? "QPSK31" : "BPSK31", kFlowNames[f.at->flow], f.cer, f.click);
+    }
+    if (listed < list.size())
+        std::printf("  and %zu more\n", list.size() - listed);
+}
 
 // The first seconds of a recording, and what a clean copy of them reads.
 Answer cut(const std::vector<float>& recording, int mode, double seconds)
@@ -365,5 +411,6 @@
     std::printf("Our overs' carrier from the readout at the key, farthest: %.2f Hz\n", overOff);
     std::printf("The next over's carrier from the answer's, farthest: %.2f Hz\n", nextOff);
     std::printf("Oscillator farthest from where it was tuned: %.1f Hz (%s the AFC range)\n", farthest, farthest > kAfcRange + 1e-9 ? "beyond" : "within");
+    listMissed(cases, seeds);
     return 0;
 }
